The melee enemy's one-second blow interval is only checked at 60 frames a second, and its turn towards the hero only with a single frame of 0.1 s. A controller that counted 60 frames, or always turned half way, would still pass. The timing checks should hold at slow and fast frame rates, including the distance measurement and the one-frame mark left by a sword contact. It should also be pinned down that a hero who steps out of reach and back gets no early blow, and is struck at once after staying away for longer than a second.

The controller promises two things that depend on time: one point of damage a second while the hero is in reach, and a turn by the frame time multiplied by 5. Both promises are about seconds, not about frames. The present cases touch each of them at only one frame length, so they cannot tell a rule based on time from a rule based on frames.

The damage case shows this most clearly. It runs 240 frames through `frameAt` with the default `kFrame`, collects the frames in which `PlayerHealht::damagePlayer` is set, and expects gaps of 60 to 62. If the controller waited for 60 frames instead of one second, the gaps would still be in that range. On a device that draws 30 frames a second, such a controller would strike every two seconds, and this case would never notice.

The turning case has the same weakness. It runs one frame of 0.1 s and expects 45 degrees out of 90. An enemy that turned half of the remaining angle in every frame, whatever the frame time, would give exactly that 45. The name of the test speaks of frame time times five, but the single value does not prove the multiplication.

I therefore want a small set of frame rates that the time-dependent cases share: 20, 30, 60 and 120 frames a second. The value 60 keeps the present check alive. The value 20 gives long frames of 0.05 s, and 120 gives short ones. `frameAt` already takes a `dt`, so the fixture needs nothing new to run frames of another length.

The loop that sets the distance, reads the damage flag and clears it is needed by more than one case now, so I move it into a helper of the test class, `blowsAt`. It returns the frame numbers in which a blow landed, counted from 0. Clearing the flag has to stay inside that loop, because the flag is static and a blow from an earlier frame would otherwise be counted again.

The expected range can be stated for any rate. The world updates behaviours first and resumes waiting routines afterwards, so a wait that ends in one frame is felt by the controller in the next one. Rounding of the summed frame time can add one more frame. The gap is therefore between `perSecond` and `perSecond + 2`, which is 60 to 62 at 60 frames a second, the same limits as today.

At 20 frames a second the case runs 80 frames. The first blow is at frame 0, the second falls between 20 and 22, and the fourth at the latest at 66. A fifth could come no earlier than frame 80, which is past the end of the loop. Four blows is thus the right count at 20 as well, and a controller that counted 60 frames would land only two, at about frames 0 and 60.

The second gap in the present coverage is what happens when the hero leaves reach during the second. The present damage case holds the distance at 1 throughout. If stepping away reset the permission to strike, a hero who dodges out and back would be hurt more often than once a second. If stepping away restarted the wait, the hero could hold off blows for longer than intended.

The header of the controller says that the next point of damage may follow 1 s of game time after the last. I read that as a wait that runs on regardless of distance, and I expect the routine behind it to work this way. So after one blow I keep the hero at 3 m for half a second, bring the hero back to 1 m for one second, and measure from the first blow. At 30 frames a second, 15 frames are spent away, and the next blow must fall 30 to 32 frames after the first one.

The companion case keeps the hero away for `perSecond + 2` frames. By then the wait is over even with the extra frame from rounding, so the very first frame back in reach must bring a blow. Together the two cases pin both sides: a return that is too early gets nothing ahead of time, and a late return is not given another second of grace.

For turning I prefer a table over the list of rates, because the expected angle differs from row to row and is easier to read when written out. One frame of `kFrame` turns 5/60 of 90 degrees, which is 7.5. A frame of 0.05 s turns a quarter, 22.5, and the frame of 0.1 s keeps its 45. Under a fixed half turn the first row would read 45 and fail.

I also include two frames of 0.1 s. The second frame works on the 45 degrees still open and covers half of them, so the result is 67.5 and not 90. That separates a turn by a part of the remaining angle from a turn at constant speed. I leave out frames longer than 0.2 s, because the product would then exceed 1 and I would still have to check how the controller treats that.

Two smaller cases are about what a single frame does, and they should not depend on its length either. The distance is measured at the end of the first frame, so it must read 30 after a frame of any of the four rates. A sword contact marks `hit` only until the next frame, so I repeat the contact before a frame of each rate. The log is cleared before each contact, so the expected count of one message stays exact.

Cases that need a fresh enemy for each rate destroy the old one and run a frame before the next begins, as the reach and look radius cases already do. The sword case can reuse one enemy, because every frame works out `hit` afresh. Each loop carries a `SCOPED_TRACE`, so that a failure names its rate. Production code does not change, and all existing expectations remain with the same limits and tolerances.

@@ -1,6 +1,8 @@
 // The melee enemy's controller: pursuit within its look radius, punches within the stopping
-// distance while fit, one point of damage a second, and the hero getting into a car.
+// distance while fit, one point of damage a second, and the hero getting into a car. What depends
+// on the length of a frame is checked at several frame rates.
 #include <cmath>
+#include <vector>
 
 #include "game/player/PlayerHealht.h"
 #include "game/vehicles/myScript.h"
@@ -10,6 +12,12 @@
 using namespace enemytest;
 
 namespace {
+
+// The frames a second at which the time-dependent cases run, from long frames of 0.05 s to short
+// ones; 60 is the fixture's own kFrame.
+constexpr int kFrameRates[] = {20, 30, 60, 120};
+
+constexpr float frameTime(int perSecond) { return 1.0f / static_cast<float>(perSecond); }
 
 class EnemyControllerTest : public EnemyFixture {
  protected:
@@ -22,6 +30,18 @@
     // to be set before every frame that should use it.
     m.controller->distance = d;
     world.runFrame(dt);
+  }
+  /// Runs `count` frames of `dt` with the hero held at distance `d`; gives the frames, counted
+  /// from 0, in which a blow landed.
+  std::vector<int> blowsAt(Melee& m, float d, int count, float dt) {
+    std::vector<int> blows;
+    for (int frame = 0; frame < count; ++frame) {
+      frameAt(m, d, dt);
+      if (PlayerHealht::damagePlayer) blows.push_back(frame);
+      // Clearing the flag after each frame means that a set flag marks a new blow.
+      PlayerHealht::damagePlayer = false;
+    }
+    return blows;
   }
   bool punching(const Melee& m) const { return m.animator->getBool("punch"); }
 };
@@ -83,43 +103,104 @@
 }
 
 TEST_F(EnemyControllerTest, MeasuresTheDistanceAtTheEndOfTheFrame) {
-  Melee m = melee({0, 0, 0});
-  frames(1);
-  // The enemy starts with a distance of 100, so reading 30 shows that the first frame measured it.
-  EXPECT_NEAR(m.controller->distance, 30, 0.3f);
-}
-
-// At 60 frames a second the next blow comes on the first frame after the second has passed.
+  for (int perSecond : kFrameRates) {
+    SCOPED_TRACE(perSecond);
+    Melee m = melee({0, 0, 0});
+    world.runFrame(frameTime(perSecond));
+    // The enemy starts with a distance of 100, so reading 30 shows that the first frame measured
+    // it.
+    EXPECT_NEAR(m.controller->distance, 30, 0.3f);
+    world.destroy(*m.body);
+    frames(1);
+  }
+}
+
+// At every rate the next blow comes on the first frame after the second has passed.
 TEST_F(EnemyControllerTest, DamagesOnceASecondWhileInReach) {
-  Melee m = melee({0, 0, 0});
-  frames(1);
-  std::vector<int> blows;
-  for (int frame = 0; frame < 240; ++frame) {
-    frameAt(m, 1);
-    if (PlayerHealht::damagePlayer) blows.push_back(frame);
-    // Clearing the flag after each frame means that a set flag marks a new blow.
-    PlayerHealht::damagePlayer = false;
-  }
-  // Four seconds hold four blows, the first at frame 0. With gaps of 60 to 62 frames the fourth
-  // falls between 180 and 186, and a fifth no earlier than 240, after the loop.
-  ASSERT_EQ(blows.size(), 4u);
-  EXPECT_EQ(blows[0], 0);
-  for (size_t i = 1; i < blows.size(); ++i) {
-    EXPECT_GE(blows[i] - blows[i - 1], 60);
-    EXPECT_LE(blows[i] - blows[i - 1], 62);
-  }
-}
+  for (int perSecond : kFrameRates) {
+    SCOPED_TRACE(perSecond);
+    Melee m = melee({0, 0, 0});
+    frames(1);
+    const std::vector<int> blows = blowsAt(m, 1, 4 * perSecond, frameTime(perSecond));
+    // Four seconds hold four blows, the first at frame 0. At 60 frames a second, with gaps of 60
+    // to 62, the fourth falls between 180 and 186, and a fifth no earlier than 240, after the loop.
+    ASSERT_EQ(blows.size(), 4u);
+    EXPECT_EQ(blows[0], 0);
+    for (size_t i = 1; i < blows.size(); ++i) {
+      EXPECT_GE(blows[i] - blows[i - 1], perSecond);
+      EXPECT_LE(blows[i] - blows[i - 1], perSecond + 2);
+    }
+    world.destroy(*m.body);
+    frames(1);
+  }
+}
+
+// The second runs on while the hero is out of reach: dodging out and back brings no early blow and
+// does not put the next one off.
+TEST_F(EnemyControllerTest, LeavingReachNeitherShortensNorRestartsTheSecond) {
+  for (int perSecond : kFrameRates) {
+    SCOPED_TRACE(perSecond);
+    const float dt = frameTime(perSecond);
+    const int away = perSecond / 2;
+    Melee m = melee({0, 0, 0});
+    frames(1);
+    ASSERT_EQ(blowsAt(m, 1, 1, dt).size(), 1u);
+    EXPECT_TRUE(blowsAt(m, 3, away, dt).empty()) << "3 m is beyond the stopping distance";
+    const std::vector<int> back = blowsAt(m, 1, perSecond, dt);
+    ASSERT_EQ(back.size(), 1u);
+    // Counted from the first blow: its own frame and the frames away come before `back` starts.
+    const int gap = 1 + away + back[0];
+    EXPECT_GE(gap, perSecond);
+    EXPECT_LE(gap, perSecond + 2);
+    world.destroy(*m.body);
+    frames(1);
+  }
+}
+
+TEST_F(EnemyControllerTest, StrikesAtOnceWhenTheHeroReturnsAfterTheSecond) {
+  for (int perSecond : kFrameRates) {
+    SCOPED_TRACE(perSecond);
+    const float dt = frameTime(perSecond);
+    Melee m = melee({0, 0, 0});
+    frames(1);
+    ASSERT_EQ(blowsAt(m, 1, 1, dt).size(), 1u);
+    // Two frames more than the second, the most by which a blow may come late.
+    EXPECT_TRUE(blowsAt(m, 3, perSecond + 2, dt).empty());
+    EXPECT_EQ(blowsAt(m, 1, 1, dt).size(), 1u);
+    world.destroy(*m.body);
+    frames(1);
+  }
+}
+
+// The enemy must turn 90 degrees, from +z to +x. Each frame covers its time x 5 as a part of the
+// angle still open, so a second frame of 0.1 s adds half of the remaining 45.
+struct TurnCase {
+  const char* what;
+  float dt;
+  int frames;
+  float degrees;
+};
 
 TEST_F(EnemyControllerTest, FacesTheHeroByFrameTimeTimesFive) {
-  Melee m = melee({0, 0, 0});
-  // With the agent's own turning off, only the controller's turn is measured.
-  m.agent->updateRotation = false;
+  const TurnCase cases[] = {
+      {"a twelfth of the way at 1/60 s x 5", kFrame, 1, 7.5f},
+      {"a quarter of the way at 0.05 s x 5", 0.05f, 1, 22.5f},
+      {"half way at 0.1 s x 5", 0.1f, 1, 45},
+      {"half way, then half of the rest", 0.1f, 2, 67.5f},
+  };
   hero->transform().setPosition({1, 0, 0});  // along +x; the enemy looks along +z
-  frames(1);
-  frameAt(m, 1, 0.1f);
-  const Vector3 f = m.body->transform().forward();
-  // The enemy must turn 90 degrees, from +z to +x, and 0.1 x 5 = 0.5 of that is 45.
-  EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / 3.14159265f, 45, 0.5f) << "half way at 0.1 s x 5";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Melee m = melee({0, 0, 0});
+    // With the agent's own turning off, only the controller's turn is measured.
+    m.agent->updateRotation = false;
+    frames(1);
+    for (int i = 0; i < c.frames; ++i) frameAt(m, 1, c.dt);
+    const Vector3 f = m.body->transform().forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / 3.14159265f, c.degrees, 0.5f);
+    world.destroy(*m.body);
+    frames(1);
+  }
 }
 
 TEST_F(EnemyControllerTest, GettingIntoACarIsSeenByTheFirstEnemyOnly) {
@@ -171,12 +252,18 @@
   auto& notSword = toucher("sword");
   m.controller->onContact(notSword);
   EXPECT_FALSE(m.controller->hit) << "the controller goes by the tag";
-  m.controller->onContact(toucher("Fist", "sword"));
-  EXPECT_TRUE(m.controller->hit);
-  EXPECT_EQ(log.count("working in enemyController"), 1);
-  frames(1);
-  // Each frame works out `hit` afresh from the distance, and the hero is still 30 m away.
-  EXPECT_FALSE(m.controller->hit);
+  auto& sword = toucher("Fist", "sword");
+  for (int perSecond : kFrameRates) {
+    SCOPED_TRACE(perSecond);
+    log.clear();
+    m.controller->onContact(sword);
+    EXPECT_TRUE(m.controller->hit);
+    EXPECT_EQ(log.count("working in enemyController"), 1);
+    world.runFrame(frameTime(perSecond));
+    // Each frame, long or short, works out `hit` afresh from the distance, and the hero is still
+    // 30 m away.
+    EXPECT_FALSE(m.controller->hit);
+  }
 }
 
 TEST_F(EnemyControllerTest, WithoutAHeroItSaysSoAndStandsIdle) {
